The generator always ends its book on the day it runs and offers no way to choose the seed. A book made today therefore cannot be made again tomorrow, and a second, different book of the same size cannot be made on the same day. Add `--last-day` (yyyy-mm-dd) and `--seed` options. Without them the result should stay as it is today. A value that cannot be read should be refused with a message before any account set is created.

The program passes `QDate::currentDate()` straight to `generateLargeBook` and gives no seed. That function takes the last day as a parameter and also has a seed parameter that defaults to 2016, and it promises the same book for the same seed. So the generation can already be repeated, but the command line hides both inputs. Because the last day comes from the clock, two runs with identical arguments on different days produce different books, which makes it awkward to go back to something noticed while trying the program by hand.

Two new options next to `scale` are enough, since only the call has to receive different arguments. The default for `last-day` is today's date as text, and the default for `seed` is "2016", so a run that names neither option asks for the same thing as before. Writing 2016 here repeats the default of the library function. I could avoid that by calling the function without a seed when the option is absent, but that would mean two forms of the same call, and a seed spelled out in the option list is easier to find. If the library default ever changes, this value has to follow it.

Where the values are checked matters more than how. `createAccountSet` is the first statement in the `try` block, and a name that is already taken is refused. If a mistyped date were noticed only at the generating call, an account set without its book would already exist, and the corrected command would then fail on the name. I therefore read both values before the `try` block and return 2, the same code the program passes to `showHelp` for a wrong number of arguments. The message goes to `out`, like the other failures.

For the date I parse with the explicit format `yyyy-MM-dd` and not with `Qt::ISODate`, because as far as I know the ISO parser tolerates some trailing text after the day. Writing the default with `Qt::ISODate` is fine, since for an ordinary date it gives the same form. The seed goes through `toUInt` with its success flag, so text, a negative number or anything above 4294967295 is refused and never quietly becomes 0. Zero itself remains a valid seed. A last day in the future is accepted too, as I see no reason to forbid it.

Take `--last-day 2024-12-31 --seed 7`. Under the present code the parser stops on an unknown option. Afterwards `generateLargeBook` receives 31 December 2024 and 7, whatever day the command is run. With `--last-day 2024-02-30`, `fromString` yields an invalid date, the program prints that it needs a date as yyyy-mm-dd, and no account set is made. One small shift is that today's date is now taken at the start and not after the account set is created, which matters only for a run that crosses midnight.

A test should run the program twice under two names with the same last day, seed and a small scale, and compare the table contents. It should also check that a bad date and a bad seed each return 2 and leave the folder without a new account set. The usage comment at the top has to list both options as well.

@@ -1,6 +1,9 @@
 #include "db/dberror.h"
 // Creates an account set and fills it with the large book, for trying the program on it by hand.
 //   bench_generate NAME [--backend sqlite|postgresql] [--folder DIR] [--scale FACTOR]
+//                  [--last-day YYYY-MM-DD] [--seed NUMBER]
+// The book ends on --last-day (default: today); the same last day, seed and scale give the same
+// book, whenever it is made.
 // SQLite files go to DIR (default: the current folder); PostgreSQL is found through
 // CROPDESK_PG_HOST, _PORT, _USER and _PASSWORD. The administrator's password is "1".
 
@@ -28,6 +31,11 @@
                       QStringLiteral("folder"), QDir::currentPath()});
     parser.addOption(
         {QStringLiteral("scale"), QStringLiteral("size of the book, 1 = full"), QStringLiteral("factor"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("last-day"), QStringLiteral("last day of the book, yyyy-mm-dd; today if not given"),
+                      QStringLiteral("date"), QDate::currentDate().toString(Qt::ISODate)});
+    // The default is the one generateLargeBook has.
+    parser.addOption({QStringLiteral("seed"), QStringLiteral("seed of the book's data, 2016 if not given"),
+                      QStringLiteral("number"), QStringLiteral("2016")});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
@@ -38,6 +46,23 @@
                                     : db::Backend::Sqlite;
     const db::ServerLocation location = bench::benchLocation(backend, parser.value(QStringLiteral("folder")));
     QTextStream out(stdout);
+
+    // Read before anything is created, so that a mistyped value leaves no empty account set behind.
+    const QString lastDayText = parser.value(QStringLiteral("last-day"));
+    const QDate lastDay = QDate::fromString(lastDayText, QStringLiteral("yyyy-MM-dd"));
+    if (!lastDay.isValid()) {
+        out << QStringLiteral("--last-day needs a date as yyyy-mm-dd, not '%1'").arg(lastDayText) << Qt::endl;
+        return 2;
+    }
+    const QString seedText = parser.value(QStringLiteral("seed"));
+    bool seedOk = false;
+    const quint32 seed = seedText.toUInt(&seedOk);
+    if (!seedOk) {
+        out << QStringLiteral("--seed needs a whole number from 0 to 4294967295, not '%1'").arg(seedText)
+            << Qt::endl;
+        return 2;
+    }
+
     try {
         const schema::CreationOutcome outcome = schema::createAccountSet(location, name, QStringLiteral("1"));
         if (!outcome.created()) {
@@ -46,7 +71,7 @@
         }
         db::Connection connection = db::Connection::open(location, name);
         const bench::BookSize size = bench::BookSize().scaled(parser.value(QStringLiteral("scale")).toDouble());
-        for (const bench::TableFill& fill : bench::generateLargeBook(connection, size, QDate::currentDate()))
+        for (const bench::TableFill& fill : bench::generateLargeBook(connection, size, lastDay, seed))
             out << QStringLiteral("%1 %2 rows %3 ms").arg(fill.table, -12).arg(fill.rows, 9).arg(fill.ms, 7)
                 << Qt::endl;
     } catch (const db::Error& error) {
